The template subset tests never look at the edge masks. Every template they build by hand has both masks empty, and the check after compressing and parsing compares only the grid and the number of templates. Masks that were dropped, swapped or cut short would go unnoticed, although they are what the pieces are cut from. I want the restriction test to show that kept templates bring their own two masks along. I also want the stored form to give back each template's size, flags and masks, including empty masks and masks longer than 255 bytes.

The helper makeTemplate takes a grid index, a vertical flag and a width, and it sets Width, Height and Flags. It never touches MaskA or MaskB, so both keep their default, which is an empty TBytes. The restriction test builds its five master templates with this helper, so no mask byte goes into RestrictTemplateSet or CompressTemplateSet there. The masks are the bulk of a real template, and this test says nothing about them.

The second weakness is the round trip at the end of that test. It compares back.Grid with set.Grid and then checks only that back.Templates has 4 elements. A parser that returned four default-constructed templates would pass. Filling in masks is therefore not enough on its own, because the comparison also has to look inside each template.

Take the master template at position 1, which belongs to grid 2, is vertical and has width 2. Today both its masks are empty, so exchanging MaskA and MaskB in the restriction or in the stored form changes nothing that a check could see. With the new data its MaskA is the two bytes 30, 31 and its MaskB is the five bytes 40 to 44. After restricting to {2, 0} this template is set.Templates[0], and the test expects exactly those bytes in those two members. An exchange now fails at once, on length as well as on content.

I extend makeTemplate with two mask parameters that default to empty, instead of writing a second maker. The existing calls then keep their meaning, and a template without masks stays as short to write as before. A small makeMask produces a run of bytes that count up from a given start. Because the starts differ between templates in the restriction test, a mask that lands on the wrong template is recognisable in the failure output. A constant fill would hide reordered bytes within a mask.

For the comparison I prefer a free helper, expectSameTemplates, over an equality operator on TRawTemplate. The operator would belong in the program's header, only the tests would need it, and a failure would merely say that two structures differ. The helper compares Width, Height, Flags, MaskA and MaskB one by one under a SCOPED_TRACE with the index, so a failure names both the template and the member. It asserts equal sizes first, so that the loop cannot index past the shorter vector.

After the restriction the masks have to be checked against the master and not against a copy of the result. The kept templates come from master positions 1, 3, 0 and 4, which matches the widths 2, 4, 1 and 5, so a short table of these positions links each result to its source. The flags cannot be compared this way, because the grid index in them is remapped on purpose, and the existing literal checks already cover them. The last template has a check on its flags but none on its width, so I pin its width of 5 next to them.

Two of the five master templates keep one empty mask each: position 3 has no MaskA and position 4 has no MaskB. An empty mask beside a filled one is where a reader that skips a length field would go out of step, and two empty masks together cannot tell the two sides apart. The grid 1 template also gets masks. It is dropped, so its bytes must not turn up anywhere in the result.

The stored form deserves a case of its own because each mask sits behind a u16 length. Short masks only ever use the low byte of that length. In the new test the lengths are 255 and 256 in one template, 300 and 0 in the next, and 0 and 1000 in the last. A writer that kept only the low byte would store 256 as 0 and 300 as 44, and the parse would then misread what follows. The present round trip only ever stores lengths of 0, so it cannot notice such a mistake. The new test also includes a template with both masks empty, so that this case is compared member by member too.

I stop at 1000 bytes and do not try the largest u16 length or anything beyond it. What CompressTemplateSet does with a mask that does not fit in a u16 is not stated in its declaration, so a test of that would fix behaviour I would first have to check. The mask bytes are also not meaningful paint codes. That should be fine, because this layer handles raw bytes and painting happens elsewhere; ParseTemplateSet probably does not interpret them, since it already accepts templates of height 4 with no mask bytes at all.

Only the tests change, and every existing check stays, including the count of 4 after parsing. The new expectations follow from the documented format and from the promise that restriction replaces nothing but the grid index. If one of them fails, I would look for the fault in the subset code before questioning the test.

@@ -10,8 +10,33 @@
 namespace duduri {
 namespace {
 
-TRawTemplate makeTemplate(int grid, bool vertical, std::uint8_t width) {
+// length bytes counting up from first (wrapping after 255).
+TBytes makeMask(std::size_t length, int first) {
+  TBytes mask;
+  for (std::size_t i = 0; i < length; ++i) {
+    mask.push_back(std::byte(std::uint8_t(std::size_t(first) + i)));
+  }
+  return mask;
+}
+
+void expectSameTemplates(const std::vector<TRawTemplate>& actual,
+                         const std::vector<TRawTemplate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Width, expected[i].Width);
+    EXPECT_EQ(actual[i].Height, expected[i].Height);
+    EXPECT_EQ(actual[i].Flags, expected[i].Flags);
+    EXPECT_EQ(actual[i].MaskA, expected[i].MaskA);
+    EXPECT_EQ(actual[i].MaskB, expected[i].MaskB);
+  }
+}
+
+TRawTemplate makeTemplate(int grid, bool vertical, std::uint8_t width, const TBytes& maskA = {},
+                          const TBytes& maskB = {}) {
   TRawTemplate t;
+  t.MaskA = maskA;
+  t.MaskB = maskB;
   t.Width = width;
   t.Height = 4;
   // The vertical bit is 0x80, and the grid index sits in the low bits.
@@ -26,9 +51,11 @@
 TEST(TemplateSubset, KeepsUsedEntriesInOrderAndReindexes) {
   TRawTemplateSet master;
   master.Grid = {{10, 10}, {20, 20}, {30, 30}};
-  master.Templates = {makeTemplate(0, false, 1), makeTemplate(2, true, 2),
-                      makeTemplate(1, false, 3), makeTemplate(2, false, 4),
-                      makeTemplate(0, true, 5)};
+  master.Templates = {makeTemplate(0, false, 1, makeMask(3, 10), makeMask(1, 20)),
+                      makeTemplate(2, true, 2, makeMask(2, 30), makeMask(5, 40)),
+                      makeTemplate(1, false, 3, makeMask(4, 50), makeMask(4, 60)),
+                      makeTemplate(2, false, 4, {}, makeMask(2, 70)),
+                      makeTemplate(0, true, 5, makeMask(6, 80), {})};
   const TRawTemplateSet set = RestrictTemplateSet(master, {2, 0});
   ASSERT_EQ(set.Grid.size(), 2u);
   EXPECT_EQ(set.Grid[0].first, 30);
@@ -40,13 +67,22 @@
   EXPECT_EQ(set.Templates[1].Flags, 0x00);
   EXPECT_EQ(set.Templates[2].Width, 1);
   EXPECT_EQ(set.Templates[2].Flags, 0x01);
+  EXPECT_EQ(set.Templates[3].Width, 5);
   EXPECT_EQ(set.Templates[3].Flags, 0x81);
+  // Each kept template brings its own two masks along.
+  const std::size_t from[] = {1, 3, 0, 4};  // master positions of the kept templates
+  for (std::size_t i = 0; i < set.Templates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.Templates[i].MaskA, master.Templates[from[i]].MaskA);
+    EXPECT_EQ(set.Templates[i].MaskB, master.Templates[from[i]].MaskB);
+  }
 
   TByteWriter stored;
   stored.LengthPrefixedBytes(CompressTemplateSet(set));
   const TRawTemplateSet back = ParseTemplateSet(stored.Data());
   EXPECT_EQ(back.Grid, set.Grid);
   EXPECT_EQ(back.Templates.size(), 4u);
+  expectSameTemplates(back.Templates, set.Templates);
 }
 
 TEST(TemplateSubset, GridEntriesFollowThePicturesAndDifficulties) {
@@ -77,6 +113,22 @@
   SetProjectCutServices(DefaultProjectCutServices());
 }
 
+// Each mask is stored behind its own u16 length. The lengths here are 0, both sides of the step
+// from one byte to two (255 and 256), and two that need both bytes.
+TEST(TemplateSubset, MaskLengthsSurviveTheStoredForm) {
+  TRawTemplateSet set;
+  set.Grid = {{10, 10}};
+  set.Templates = {makeTemplate(0, false, 1),
+                   makeTemplate(0, true, 2, makeMask(255, 1), makeMask(256, 2)),
+                   makeTemplate(0, false, 3, makeMask(300, 3), {}),
+                   makeTemplate(0, true, 4, {}, makeMask(1000, 4))};
+  TByteWriter stored;
+  stored.LengthPrefixedBytes(CompressTemplateSet(set));
+  const TRawTemplateSet back = ParseTemplateSet(stored.Data());
+  EXPECT_EQ(back.Grid, set.Grid);
+  expectSameTemplates(back.Templates, set.Templates);
+}
+
 TEST(TemplateSubset, MalformedSetsAreRefused) {
   TByteWriter truncated;
   // The length prefix claims 100 bytes but only 10 follow, so reading runs out.
